The window that asks for an existing database accepts the file's full path and refuses the folder that holds it, although the file name it expects is already known. Browse, with a folder in the box, opens one level above it. Let the user give the folder. When it holds the expected file, letter case aside, the box should show the full path once the user leaves it, and Aceptar should accept and return that path. Browse should start inside the folder. If several files differ only in case and none matches exactly, let the user pick.

Today `Aceptar` takes the text of the box and applies two checks. The path must pass `booExisteFichero`, and its last name must equal the name in `strBDE` once both are trimmed and put in upper case. The second check means the user never chooses the file's name. What the user contributes is the folder, yet a folder alone is not accepted as an answer.

Take `strBDE` as "/srv/actual/DATOS.MDB" and a box holding "/srv/anterior", a folder that contains "DATOS.MDB". `booExisteFichero` probably answers false for a folder, so the user gets `strErrorFicheroInexistente`. Even if it answered true, "ANTERIOR" differs from "DATOS.MDB" and the name check would refuse it. In both cases `strBDE` and `booAceptado` stay as they were, and the user has to type a name that the program already has.

`Examinar` has the same blind spot. It builds a `QFileInfo` from the box, opens the dialog in `actual.dir()` and selects `actual.fileName()`. For "/srv/anterior" that means the dialog opens in "/srv" with "anterior" as the selected file, one level above the place the user named. Only a trailing separator, as in "/srv/anterior/", makes the dialog start inside the folder.

The simplest approach is to turn a folder into a file path before the checks, and leave the checks themselves alone. A helper looks at the box. If the box names a folder with exactly one suitable file, the helper puts that file's path in the box. `Aceptar` then reads the box and runs both checks as before, so a completed path gets no special route to `booAceptado`. In the example the box becomes "/srv/anterior/DATOS.MDB", both checks pass, and `strBDE` receives that full path, which is what a caller reading it needs.

The alternative is to add a branch in `Aceptar` that writes `strBDE` directly when a folder is found. I prefer not to, because it would create a second place that decides acceptance, and the user would never see which file was taken. Since the helper works on the `QLineEdit`, it can also run on `editingFinished`, so the full path appears when the user leaves the box or presses Enter. I do not use `textChanged`, because it would list a folder, perhaps on a network, at each keystroke.

The helpers can be free functions in the anonymous namespace, because they need only the text box and the expected path. The class declaration therefore stays as it is. The call made on `editingFinished` goes through `ui::trapErrorsVoid` with the title the other procedures use, so an error there ends in the usual box and does not escape from a slot.

Letter case needs care when searching the folder. The name check treats "datos.mdb" and "DATOS.MDB" as equal, so the search must do the same, or a folder holding "datos.mdb" would be refused while its full path is accepted. I compare each directory entry in upper case with the expected name, trimmed and in upper case. The expected side and the check in `Aceptar` share one small function, so the two rules cannot drift apart.

I do not trim the directory entries. A file actually called "DATOS.MDB " with a trailing blank would give a path that `Aceptar` trims before testing whether it exists, so the completed path would point at a different name. Leaving such an entry unmatched keeps the completion from proposing something the next check rejects.

On Linux a folder can hold both "datos.mdb" and "Datos.mdb". If one entry is spelt exactly as the name in `strBDE`, I take it alone, since that is plainly the expected file. If there are several and none is exact, choosing the first in name order would silently pick a database. In that case the box keeps the folder and `Aceptar` opens the file dialog there, so the user selects one and presses Aceptar again. I would rather not show `strErrorFicheroInexistente` for this case, because files with that name do exist, and a new message would need wording in both of the program's languages.

An empty box must not count as a folder. Qt treats an empty path as the current directory, so without a guard a blank box could end up accepting a file from wherever the program happens to run. The helper that recognises a folder returns an empty text for a blank box, and `Aceptar` goes on to its existing checks. A box with backslashes goes through `strRutaSistema` first, so "\srv\anterior" also names the folder "/srv/anterior".

If the folder does not hold the expected file, nothing is completed. The box keeps what the user typed and the checks refuse it as they do now. The same happens when `strBDE` comes without a file name, because no directory entry has an empty name. An unreadable folder gives an empty listing and also ends in refusal.

`Examinar` should look at the folder without changing the box, because its comment says that a cancelled dialog leaves the path as it was. It therefore uses the search but not the completion. When the box names a folder, the dialog starts inside it and selects the expected file if exactly one is found. Otherwise the existing code for a file path runs unchanged, including the case where the parent folder does not exist and the dialog keeps its own start.

`PulsarBoton` still sets `booAceptado` to false before each action, which also covers a dialog opened from `Aceptar`: choosing a file there fills the box but accepts nothing. Its comment should say so. Existing callers that fill `strBDE` and call `Cargar` need no change. The one difference for them is that an answer previously refused can now come back accepted, with a full file path.

Tests should pin down several cases: a folder with the expected file accepted with the full path in `strBDE`, the same with the file in another letter case, and a folder without it refused with the proposed `strBDE` intact. A blank box should stay refused. With two case variants, an exact one should be taken directly, and without an exact one pressing Aceptar should run the file dialog and leave `booAceptado` false. For Browse, the dialog's directory should be the typed folder, and cancelling it should leave the box unchanged.

@@ -4,6 +4,10 @@
  * the first show puts them into the controls. Buttons go through PulsarBoton, and only Aceptar,
  * once both its checks pass, writes the chosen path back to strBDE and sets booAceptado, so those
  * two carry the answer.
+ *
+ * The folder that holds the file is also a valid thing to type: the name is known from strBDE, so
+ * the box is completed with it when the user leaves the box or presses Aceptar. Where several files
+ * of the folder differ from that name only in letter case, the user picks one in the file dialog.
  */
 #include "main/shell/F_BUSCAR_BD.h"
 
@@ -12,6 +16,7 @@
 #include "main/shell/Emblema.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -36,6 +41,46 @@
         filtros << partes.at(i).trimmed() + QStringLiteral(" (") + patron + QLatin1Char(')');
     }
     return filtros;
+}
+
+// The file name of a path as names are compared here: without blanks around it, in upper case.
+QString nombreComparable(const QString& ruta) {
+    return BFG_FIC::strExtraerNombreFichero(ruta).trimmed().toUpper();
+}
+
+// The folder that the text names, as the file system wants it; empty when it names none. A blank
+// text names none either: Qt would take it for the current folder.
+QString carpetaEscrita(const QString& texto) {
+    const QString ruta = BFG_FIC::strRutaSistema(texto.trimmed());
+    if (ruta.isEmpty() || !BFG_FIC::booExisteCarpeta(ruta)) return QString();
+    return ruta;
+}
+
+// The names of the folder's files that match the file name of rutaEsperada, letter case aside.
+// There may be several ("datos.mdb" and "Datos.mdb"), but one spelt exactly as expected is
+// returned alone.
+QStringList ficherosEsperados(const QString& carpeta, const QString& rutaEsperada) {
+    const QString exacto = BFG_FIC::strExtraerNombreFichero(rutaEsperada).trimmed();
+    const QString esperado = nombreComparable(rutaEsperada);
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList hallados;
+    for (const QString& nombre : nombres) {
+        if (nombre == exacto) return QStringList{nombre};
+        // Not trimmed: Aceptar trims the path, and would then look for another name.
+        if (nombre.toUpper() == esperado) hallados << nombre;
+    }
+    return hallados;
+}
+
+// When the box holds a folder with just one expected file, puts the path of that file in the box.
+// Returns the names found, more than one being a doubt that only the user can settle; none when
+// the box holds no folder.
+QStringList completarCarpeta(QLineEdit& caja, const QString& rutaEsperada) {
+    const QString carpeta = carpetaEscrita(caja.text());
+    if (carpeta.isEmpty()) return QStringList();
+    const QStringList hallados = ficherosEsperados(carpeta, rutaEsperada);
+    if (hallados.size() == 1) caja.setText(QDir(carpeta).filePath(hallados.first()));
+    return hallados;
 }
 
 }  // namespace
@@ -54,6 +99,12 @@
     Emblema::nombrar(m_txt, QStringLiteral("Txt"), 0);
     m_txt->setMinimumWidth(380);
     fila->addWidget(m_txt, 1);
+    // A folder typed in the box becomes the path of its file as the user leaves the box, so the
+    // file is seen before it is accepted.
+    connect(m_txt, &QLineEdit::editingFinished, this, [this] {
+        ui::trapErrorsVoid(MensajesPrograma::texto(MensajesPrograma::Id::TituloDatosAnteriores),
+                           [&] { completarCarpeta(*m_txt, strBDE); });
+    });
     auto* examinar = new QPushButton(MensajesPrograma::texto(MensajesPrograma::Id::Examinar), marco);
     Emblema::nombrar(examinar, QStringLiteral("Cmd"), 0);
     fila->addWidget(examinar);
@@ -85,7 +136,8 @@
 }
 
 void F_BUSCAR_BD::PulsarBoton(int indice) {
-    // Each press starts as not accepted, so a failed check, a browse or a cancel leaves it false.
+    // Each press starts as not accepted, so a failed check, a browse (also one that Aceptar opens)
+    // or a cancel leaves it false.
     booAceptado = false;
     ui::trapErrorsVoid(MensajesPrograma::texto(MensajesPrograma::Id::TituloDatosAnteriores), [&] {
         if (indice == 0) Examinar();
@@ -103,17 +155,32 @@
     dialogo.setNameFilters(filtros);
     // The second filter is preselected when there is one.
     if (filtros.size() > 1) dialogo.selectNameFilter(filtros.at(1));
-    const QFileInfo actual(BFG_FIC::strRutaSistema(m_txt->text().trimmed()));
-    // Starts in the folder of the path now in the box, if it exists; otherwise the dialog keeps
-    // its own starting folder.
-    if (actual.dir().exists()) dialogo.setDirectory(actual.dir());
-    dialogo.selectFile(actual.fileName());
+    const QString carpeta = carpetaEscrita(m_txt->text());
+    if (!carpeta.isEmpty()) {
+        // The box holds a folder: starts inside it, on the expected file when just one is there.
+        dialogo.setDirectory(carpeta);
+        const QStringList hallados = ficherosEsperados(carpeta, strBDE);
+        if (hallados.size() == 1) dialogo.selectFile(hallados.first());
+    } else {
+        const QFileInfo actual(BFG_FIC::strRutaSistema(m_txt->text().trimmed()));
+        // Starts in the folder of the path now in the box, if it exists; otherwise the dialog
+        // keeps its own starting folder.
+        if (actual.dir().exists()) dialogo.setDirectory(actual.dir());
+        dialogo.selectFile(actual.fileName());
+    }
     // A cancelled file dialog leaves the path as it was, without a message.
     if (ui::execDialog(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
     m_txt->setText(dialogo.selectedFiles().first());
 }
 
 void F_BUSCAR_BD::Aceptar() {
+    // A folder is first completed with its file, and the path then passes the same checks as a
+    // typed one. With several candidates none is guessed: the user picks one in the file dialog
+    // and presses Aceptar again.
+    if (completarCarpeta(*m_txt, strBDE).size() > 1) {
+        Examinar();
+        return;
+    }
     const QString ruta = m_txt->text();
     if (!BFG_FIC::booExisteFichero(BFG_FIC::strRutaSistema(ruta.trimmed()))) {
         ui::msgBox(strErrorFicheroInexistente, ui::Icon::Information, ui::Buttons::OK, windowTitle());
@@ -122,8 +189,8 @@
     }
     // The file may be in another folder but must have the name strBDE came with; blanks around it
     // and letter case are ignored, so "datos.mdb" matches "DATOS.MDB".
-    const QString esperado = BFG_FIC::strExtraerNombreFichero(strBDE).trimmed().toUpper();
-    if (BFG_FIC::strExtraerNombreFichero(ruta).trimmed().toUpper() != esperado) {
+    const QString esperado = nombreComparable(strBDE);
+    if (nombreComparable(ruta) != esperado) {
         ui::msgBox(strErrorNombreFichero + QStringLiteral(" '") + esperado + QStringLiteral("'"), ui::Icon::Information,
                    ui::Buttons::OK, windowTitle());
         m_txt->setFocus();
